Encoding a GIF frame with large areas of one colour is slower than it should be. Within such an area the LZW encoder runs a full hash table search for each pixel, although a pixel equal to the one before it is the easiest case to predict. Screenshots, drawings and animation frames consist largely of such runs.

Make pixels that repeat their predecessor cheap to code, whether or not the longer string is already known. The encoded bytes must stay exactly as they are today for every picture, including pictures that fill the string table and force a clear code.

The inner loop of EncodePixels treats every pixel alike. It builds a key from prefix and pixel and asks table_.Lookup for it. If the string is known, its code becomes the new prefix. Otherwise the loop emits prefix, restarts from pixel and either clears the table or stores the key under nextCode_. So every pixel after the first costs at least one hash search, and every miss that does not clear the table costs a second walk, because table_.Insert has to find the free slot again.

That search is not expensive in itself, but it is far more than a run needs. The first slot comes from a shift, an exclusive or and a remainder by 8009, and collisions then lead through further slots of a table of 8009 32-bit values. In a flat area the question is always the same: does the current string, extended by its own last pixel, have a code? A string has exactly one such extension, so the prefix code alone identifies the answer and no hashing is required.

I therefore want to split the string table by the kind of extension. Strings that repeat their last pixel go into a small array indexed by the prefix code, whose entry is the code of the longer string. All other strings stay in THashTable. The loop remembers the previous pixel, and comparing it with the current one decides which store to use. This is sound because prefix always stands for a string that ends in the previous pixel, both after a hit and after a restart from pixel.

The split has to be exclusive for the output to stay the same. While a code is valid, its last pixel is fixed, so a given pair of prefix and pixel is either always a repeat or never one. An insertion and every later search for the same pair thus go to the same store. That means a repeat need not be written to the hash table as well, which saves the second walk on a miss and leaves the hash table emptier for the remaining strings.

Take eight pixels of value 0 with a minimum code size of 2, so that clearCode_ is 4 and firstFreeCode_ is 6. Today the loop makes seven calls to Lookup and three to Insert, storing the codes 6, 7 and 8. The codes emitted are 4, 0, 6, 7, 6, before the end-of-information code. With the array, entry 0 becomes 6, entry 6 becomes 7 and entry 7 becomes 8. The emitted codes are again 4, 0, 6, 7, 6, but the hash table is neither searched nor filled.

A mixed row shows the two stores working together. For the pixels 1, 2, 2, 1 the present code stores the keys 258, 514 and 513 under the codes 6, 7 and 8, and emits 4, 1, 2, 2, 1. In the new scheme the first and third of these keys still go into the hash table, while the middle one becomes entry 2 of the array with the value 7. Both stores draw from the same nextCode_, in the same order, so the numbering and the emitted codes match.

One alternative is to let Lookup report the free slot it ended on, so that Insert could skip its walk. That would change the contract of THashTable, whose tests expect -1 for a missing key, and it would still hash every pixel of a run. Another is to count the run length ahead and jump straight to the longest known string. That needs codes indexed by colour and length, plus care where one batch of pixels from NextPixels ends and the next begins. The array read per pixel is simpler and needs no look-ahead.

Clearing is the part that can go wrong. When nextCode_ exceeds lastTableCode, ClearTable emits the clear code and starts the numbering afresh, and the array must be emptied at the same moment. A stale entry would make the loop use a code that the decoder no longer has. The array can live as a local of EncodePixels, since it has no meaning between frames, so the loop clears it right beside the ClearTable call. It takes about 8 KB of stack, and zeroing it adds a small fixed cost per frame and per clear code.

Zero can mark a missing entry. The codes given out by the table start at firstFreeCode_, above the clear code and the end code, so 0 is never one of them. As for the index, a prefix is either a pixel value or a code no higher than 4094, so lastTableCode + 1 entries are enough. The previous pixel has to be kept across calls to NextPixels, just as prefix is, because strings continue from one batch of pixels to the next.

The comment on the probe sequence also needs care. It says that with small minimum code sizes the hash table holds more than 4004 entries. Once repeats are kept elsewhere, that is true only for pictures with few repeats. It can still happen, since the codes 6 to 4094 make 4089 strings, so the fallback to slot-by-slot probing has to stay and only the wording changes.

A test should pin the bytes rather than the speed. It should compare the output for a solid frame, for a frame without equal neighbours, and for a picture with many short runs in several colours that is large enough to force clear codes, and then decode each result. A solid frame is a poor way to reach the clear code: each emitted string is one pixel longer than the last, so with a minimum code size of 2 it takes more than eight million pixels. An interlaced picture with runs that cross row ends would cover the state kept between batches.

@@ -1,6 +1,7 @@
 // The LZW encoder for image data (GIF89a, appendix F): the classic scheme of
-// a string table kept in a hash table, codes that grow from the minimum code
-// size + 1 up to 12 bits, and a clear code when the table is full.
+// a string table, codes that grow from the minimum code size + 1 up to 12
+// bits, and a clear code when the table is full. Strings that end in a repeated
+// pixel are kept in an array indexed by code, all others in a hash table.
 
 #include <cstring>
 
@@ -19,8 +20,9 @@
 // Probing doubles the slot modulo 8009. 2 has order 4004 modulo 8009, so this
 // sequence visits only the 4004 slots of one half of the table before it
 // repeats, and with small minimum code sizes the table holds more entries than
-// that: picture data can fill one half completely. Past one round the probe
-// goes on slot by slot, which reaches every slot.
+// that if few pixels equal the one before them: picture data can fill one half
+// completely. Past one round the probe goes on slot by slot, which reaches
+// every slot.
 constexpr int doublingProbes = 4005;
 
 }  // namespace
@@ -56,6 +58,31 @@
     slots_[slot] = key << 12 | code;
 }
 
+// ---------------------------------------------------------------- TRepeatCodes
+
+namespace {
+
+// The strings that end in a repeated pixel: for each code, the code of its
+// string with the last pixel once more. A string has only one such extension,
+// so its code alone finds it, without hashing or probing.
+class TRepeatCodes {
+public:
+    // Marks a missing string. The codes given out lie above the clear code and
+    // the end code, so 0 is never one of them.
+    static constexpr uint32_t None = 0;
+
+    TRepeatCodes() { Clear(); }
+    void Clear() { std::memset(longer_, 0, sizeof longer_); }
+    // The code of the string one pixel longer, or None.
+    uint32_t Lookup(uint32_t code) const { return longer_[code]; }
+    void Insert(uint32_t code, uint32_t longer) { longer_[code] = static_cast<uint16_t>(longer); }
+
+private:
+    uint16_t longer_[lastTableCode + 1];
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TLZWEncoder
 
 void TLZWEncoder::ClearTable() {
@@ -76,30 +103,48 @@
     }
 }
 
+// The string of prefix always ends in the previous pixel. A pixel equal to it
+// is looked up and stored in repeats only, any other pixel in table_ only; both
+// share the numbering of nextCode_ and are cleared together.
 void TLZWEncoder::EncodePixels() {
     codeSize_ = initialCodeSize_;
     ClearTable();
     const uint8_t* pixels;
     size_t count;
     if (!NextPixels(pixels, count)) return;
+    TRepeatCodes repeats;
     uint32_t prefix = pixels[0];
+    uint32_t previous = prefix;
     size_t start = 1;
     do {
         for (size_t i = start; i < count; ++i) {
             const uint32_t pixel = pixels[i];
             const uint32_t key = prefix << 8 | pixel;
-            const int found = table_.Lookup(key);
-            if (found >= 0) {
-                prefix = static_cast<uint32_t>(found);
-                continue;
+            const bool isRepeat = pixel == previous;
+            previous = pixel;
+            if (isRepeat) {
+                const uint32_t longer = repeats.Lookup(prefix);
+                if (longer != TRepeatCodes::None) {
+                    prefix = longer;
+                    continue;
+                }
+            } else {
+                const int found = table_.Lookup(key);
+                if (found >= 0) {
+                    prefix = static_cast<uint32_t>(found);
+                    continue;
+                }
             }
             EmitAndGrow(prefix);
-            prefix = pixel;
             if (nextCode_ > lastTableCode) {
                 ClearTable();
+                repeats.Clear();
+            } else if (isRepeat) {
+                repeats.Insert(prefix, nextCode_++);
             } else {
                 table_.Insert(key, nextCode_++);
             }
+            prefix = pixel;
         }
         start = 0;
     } while (NextPixels(pixels, count));
